The header of the input tests promises coverage of joystick polling, but the fixture's host polls no joystick, so a button or stick read from a pad is never exercised. Please cover polling as the game meets it. A polled button should count one hit when it goes down, none while it stays held, and one more after a release. Polled presses should share the limit on hits per update with the keyboard. All four ports should report their own buttons and both sticks. The existing cases must keep running without a joystick.

The comment at the top of the file lists joystick polling among the things under test, yet the fixture says the opposite: its `KrGame host` carries the remark that it polls no joystick. `Down` reaches the device through `p_KeyEvent`, so a joystick code sent that way only proves how codes are read back. The step in which an update asks the host for its pads and turns the answer into keys and axes runs with nothing to report.

That step matters because a pad is different from a keyboard. A keyboard sends an event when a key moves, whereas a pad only says which buttons are down at the moment it is read. The device has to derive presses and releases by comparing one poll with the next. If it got that wrong, a held fire button would count a hit in each update, or a released one would stay down, and no present check would notice.

To test this I need a host that has pads. `KrGame` offers two ways in. One is a subclass overriding `ReadPad`, which fills a `KrPadReading` with flat lists of axes and buttons. The other is a `KrSessionSource`, which a replay uses to supply what the game reads back, and whose `Joystick` receives the very arrays the game keeps for its sticks and buttons.

I choose the session source. With `ReadPad`, the expectations would depend on how the host spreads a flat axis list over the X, Y and Z arrays, which is the host's business and not the input module's. With the source, a test states directly that stick 1 of port 2 has a certain x, and reads it back through `kr_input_JoyX`. The price is a handful of other pure virtual functions to fill in, namely `Clock`, `LoadState` and their neighbours, which polling does not need, so they return neutral values.

The source, `Pads`, holds the stick positions and the set of held buttons by port, plus a count of plugged ports. Its `Joystick` returns false from that count on and otherwise fills two X values, two Y values and 32 buttons. The ports are always filled from 0 upwards. I do not know for certain whether the device goes on to later ports after an empty one, so no test leaves a gap and none makes a claim about it.

The fixture must not change for the tests that exist. `Plug` is therefore the only place that installs the source, and a test that never calls it keeps the bare `KrGame` it has today. `pads` is declared before `host`, so it is destroyed after it and the host never holds a pointer to a dead object. The remark on `host` has to change too, because it now polls no joystick only until `Plug` is called.

The first test walks one button, number 4 on port 0, through four updates: held, held, released, held. It splits each update into `p_BeginUpdate` and `p_EndUpdate`, because `Update` runs both at once and the end resets the hits, which would hide the very count I want to see. Today's fixture would give 0 for `kr_input_JoyDown(4, 0)` and 0 for `kr_input_JoyHit(4, 0)` in all four, since no pad answers. With the pad plugged, the down values between begin and end are 1, 1, 0, 1 and the hits are 1, 0, 0, 1.

After each `p_EndUpdate` the same test checks that the hit is gone while the down state still matches the pad. This keeps the tap rule honest for pads as well: a press is released at the end of an update only when its release has already come, and a held button has had no release.

The second test concerns the hit queue, which has 33 places per update. It presses 32 keys, 100 to 131, and then lets one poll find two buttons newly down. Only one place is left, so the two hit counts must add up to 1, while both buttons read as down. I compare the sum instead of naming the winner, because the order in which one poll visits the buttons is no promise worth fixing.

The third test plugs four ports at once. Port p holds button p and button 31, the last of its 32, so a wrong port offset or a loop that stops short shows up as a button down in the wrong place or missing. The test asks about all 32 buttons of each port, not just the held ones. For port 2 that means `kr_input_JoyDown(2, 2)` and `kr_input_JoyDown(31, 2)` give 1 and the other thirty give 0.

The same test gives each stick its own x, from 0.125 for stick 0 of port 0 to 1.0 for stick 1 of port 3, and the negated value as y. All of these are eighths, so they are exact as `float` and a plain `EXPECT_EQ` suffices. Because no two sticks share a value, swapping index and port or X and Y cannot pass by accident. The Z axes stay out, since the input module declares no function that reads them back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "framework/input.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// The joysticks of a host: every poll fills the game's arrays from here.
+// Ports from `plugged` on have none.
+struct Pads : KrSessionSource {
+    int plugged = 0;
+    float x[4][2] = {}, y[4][2] = {};  // by port and stick
+    std::set<int> held[4];             // buttons by port
+
+    bool Joystick(int port, Array<float> axesX, Array<float> axesY, Array<float>, Array<bool> buttons) override {
+        if (port >= plugged) return false;
+        for (int i = 0; i < 2; ++i) axesX[i] = x[port][i], axesY[i] = y[port][i];
+        for (int i = 0; i < 32; ++i) buttons[i] = held[port].count(i) > 0;
+        return true;
+    }
+    // Polling needs none of these.
+    int Clock() override { return 0; }
+    String LoadState() override { return String(); }
+    int SaveState() override { return 0; }
+    void Date(Array<int>) override {}
+    bool Trait(int) override { return false; }
+    void WindowAsked() override {}
+};
 
 class Input : public ::testing::Test {
 protected:
@@ -19,7 +41,10 @@
     c_InputDevice* dev() { return kr_input_device; }
     void Down(int key) { dev()->p_KeyEvent(1, key); }
     void Update() { dev()->p_BeginUpdate(), dev()->p_EndUpdate(); }
-    KrGame host;  // polls no joystick
+    // Puts joysticks into the first ports; the next update's begin reads them.
+    void Plug(int ports) { pads.plugged = ports, host.SetSessionSource(&pads); }
+    Pads pads;
+    KrGame host;  // polls no joystick until Plug
 };
 
 TEST_F(Input, HitCountsEveryPressButNotRepeatsForOneUpdate) {
@@ -32,6 +57,22 @@
     Update();
     EXPECT_EQ(kr_input_KeyHit(65), 0);
     EXPECT_EQ(kr_input_KeyDown(65), 1);
+}
+
+// A button is a press in the update whose poll finds it newly down, not in
+// those that find it still held.
+TEST_F(Input, APolledButtonHitsOnceUntilItIsReleased) {
+    Plug(1);
+    const int polls[][2] = {{1, 1}, {1, 0}, {0, 0}, {1, 1}};  // held, hit
+    for (auto [held, hit] : polls) {
+        pads.held[0] = held ? std::set<int>{4} : std::set<int>{};
+        dev()->p_BeginUpdate();
+        EXPECT_EQ(kr_input_JoyDown(4, 0), held);
+        EXPECT_EQ(kr_input_JoyHit(4, 0), hit);
+        dev()->p_EndUpdate();
+        EXPECT_EQ(kr_input_JoyDown(4, 0), held);
+        EXPECT_EQ(kr_input_JoyHit(4, 0), 0);
+    }
 }
 
 // A key, the left button (with touch 0) or a touch pressed and released
@@ -66,6 +107,16 @@
     EXPECT_EQ(kr_input_KeyHit(100), 0);
 }
 
+TEST_F(Input, PolledButtonsShareTheHitQueueWithKeys) {
+    Plug(1);
+    pads.held[0] = {0, 1};
+    for (int key = 100; key < 132; ++key) Down(key);  // 32 presses: one place is left
+    dev()->p_BeginUpdate();
+    EXPECT_EQ(kr_input_JoyHit(0, 0) + kr_input_JoyHit(1, 0), 1);
+    EXPECT_EQ(kr_input_JoyDown(0, 0), 1);
+    EXPECT_EQ(kr_input_JoyDown(1, 0), 1);
+}
+
 TEST_F(Input, CharacterQueueHoldsThirtyTwoPerUpdate) {
     for (int c = 1; c <= 33; ++c) dev()->p_KeyEvent(3, 1000 + c);
     for (int c = 1; c <= 32; ++c) EXPECT_EQ(kr_input_GetChar(), 1000 + c);
@@ -88,6 +139,26 @@
     EXPECT_EQ(kr_input_JoyDown(0, -1), 0);
 }
 
+TEST_F(Input, EveryPortPollsIntoItsOwnButtonsAndSticks) {
+    Plug(4);
+    for (int port = 0; port < 4; ++port) {
+        pads.held[port] = {port, 31};
+        for (int i = 0; i < 2; ++i) {
+            pads.x[port][i] = (port + 1 + 4 * i) / 8.0f;  // no two alike
+            pads.y[port][i] = -pads.x[port][i];
+        }
+    }
+    dev()->p_BeginUpdate();
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(kr_input_JoyDown(b, port), b == port || b == 31) << b;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(kr_input_JoyX(i, port), pads.x[port][i]) << i;
+            EXPECT_EQ(kr_input_JoyY(i, port), pads.y[port][i]) << i;
+        }
+    }
+}
+
 TEST_F(Input, PutKeyHitIgnoresKeysOutsideTheKeySpace) {
     for (int key : {0, -1, 512, 100000, INT_MIN}) dev()->p_PutKeyHit(key);
     EXPECT_EQ(dev()->m_HitQueueLen, 0);
